The daylighting test that turns the reference points by the floor's azimuth uses one point on the x axis and a quarter turn. The point's y coordinate therefore never affects the result, and the test never checks the second, missing point. A wrong turn could pass unnoticed and misplace the points in the building. The test should catch errors in either coordinate and any disturbance of the undefined mark.

The present test gives LIGHT-REF-POINT1 as (1, 0, 2) and calls spaceWords with a floor azimuth of 90 degrees. The comment states the expected turn as (x cos a + y sin a, -x sin a + y cos a). With y equal to 0, both terms containing y vanish, and with a at 90 degrees the cosine vanishes as well. Only -x sin a is left to decide anything. If the writer computed x cos a - y sin a for the first word, the result for this input would still be 0 and -1, and the test would pass.

The same call leaves the second reference point out, but nothing looks at its words afterwards. The contract of spaceWords is that a point not given carries the undefined mark in all three words, whatever the azimuth. That mark is the ordinary float -66666, so arithmetic can change it. Turned by 90 degrees as if it were a position, (-66666, -66666) would become (-66666, 66666), and a reader would take the second word for a real coordinate. The existing 90 degree call already exposes this fault, so I check all three words of point 2 there and need no further setup.

For the y terms I keep the quarter turn, because its expected values are easy to read, and add a separate case with the point (3, 4, 2.5) and an azimuth of 30 degrees. Neither coordinate is 0 there, and sine and cosine differ, so exchanging them shows up too. The expected position is about (4.598, 1.964). The faulty first word from above would give about 0.598 instead, which fails clearly. Changing the input of the existing case would cover the y terms as well, but it would lose the simple example.

I also turn the same point by -30 degrees, where the expected position is about (0.598, 4.964). This pins the direction for both signs of the azimuth, so code that dropped the sign would fail. The height has to stay 2.5 in both directions. For the positive turn I check the view azimuth, where 15 and 30 add up to 45. I leave it out for the negative turn, because the contract does not say whether a negative sum is kept or brought into the range from 0 to 360.

The expected values come from the formula, written out with a sine of 0.5 and a cosine of half the square root of 3, rather than from rounded decimals. The record holds 32-bit floats, so a tolerance of 1e-5 leaves room for rounding at values below 5 and is still far smaller than the error from a wrong sign. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -89,6 +89,9 @@
     f.values = {{"LIGHT-REF-POINT1/0", 1}, {"LIGHT-REF-POINT1/1", 0}, {"LIGHT-REF-POINT1/2", 2}, {"VIEW-AZIMUTH/0", 10}};
     std::vector<std::int32_t> rec(engine::ldsrec::len::kSpace, 0);
     kelvoparse::daylight::spaceWords(f.source(), 90.0f, rec);
+    // Point 2 is not given. Its mark is no position: turned like one, the second word would
+    // change its sign.
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(real(rec, DS::kPoint2 + k), engine::ldsrec::kUndefined);
     // (x, y) turned clockwise by 90 degrees: (x cos a + y sin a, -x sin a + y cos a) = (0, -1).
     EXPECT_NEAR(real(rec, DS::kPoint1), 0.0, 1e-6);
     EXPECT_NEAR(real(rec, DS::kPoint1 + 1), -1.0, 1e-6);
@@ -96,6 +99,29 @@
     EXPECT_FLOAT_EQ(real(rec, DS::kPoint1 + 2), 2.0f);
     // The view azimuth adds to the floor's: 10 + 90 = 100.
     EXPECT_FLOAT_EQ(real(rec, DS::kViewAzimuth), 100.0f);
+}
+
+TEST(DaylightWords, ObliqueFloorAzimuthUsesBothCoordinates) {
+    Fake f;
+    f.values = {{"LIGHT-REF-POINT1/0", 3}, {"LIGHT-REF-POINT1/1", 4}, {"LIGHT-REF-POINT1/2", 2.5f}, {"VIEW-AZIMUTH/0", 15}};
+    // No coordinate is 0 and the sine differs from the cosine, so each term of
+    // (x cos a + y sin a, -x sin a + y cos a) counts.
+    const double sin30 = 0.5;
+    const double cos30 = std::sqrt(3.0) / 2.0;
+
+    std::vector<std::int32_t> rec(engine::ldsrec::len::kSpace, 0);
+    kelvoparse::daylight::spaceWords(f.source(), 30.0f, rec);
+    EXPECT_NEAR(real(rec, DS::kPoint1), 3.0 * cos30 + 4.0 * sin30, 1e-5);
+    EXPECT_NEAR(real(rec, DS::kPoint1 + 1), -3.0 * sin30 + 4.0 * cos30, 1e-5);
+    EXPECT_FLOAT_EQ(real(rec, DS::kPoint1 + 2), 2.5f);
+    EXPECT_FLOAT_EQ(real(rec, DS::kViewAzimuth), 45.0f);
+
+    // A negative azimuth turns the other way: the sine changes its sign, the cosine does not.
+    std::vector<std::int32_t> opposite(engine::ldsrec::len::kSpace, 0);
+    kelvoparse::daylight::spaceWords(f.source(), -30.0f, opposite);
+    EXPECT_NEAR(real(opposite, DS::kPoint1), 3.0 * cos30 - 4.0 * sin30, 1e-5);
+    EXPECT_NEAR(real(opposite, DS::kPoint1 + 1), 3.0 * sin30 + 4.0 * cos30, 1e-5);
+    EXPECT_FLOAT_EQ(real(opposite, DS::kPoint1 + 2), 2.5f);
 }
 
 TEST(DaylightWords, WindowDivisions) {
